A run such as 三日目, 三日前 or 三日後 gets no fixed reading today, although 三日 alone is known to be みっか. The annotator is then left with what MeCab says, which probably reads the day as a plain number and counter. School texts use these words constantly, so the ruby should be right there too. When a day of the month with a settled reading is directly followed by 目, 前 or 後 and the run stands alone, give the school reading: みっかめ, みっかまえ, みっかご. 一日 stays undecided in these forms, because its reading depends on the meaning.

FixedReadings::reading() looks the whole run up with entryFor() and returns std::nullopt when there is no entry. The lookup is for the run as a unit, so knowing 三日 does not help with 三日目. The annotator calls reading() for a run standing alone and dayReading() otherwise. Without a fixed reading it probably keeps MeCab's own, and MeCab reads 三日 as さんにち, so 三日目 most likely comes out as さんにちめ.

The readings needed are fully regular. A day keeps its own reading and the suffix adds a constant one: 目 め, 前 まえ, 後 ご. The most direct way is to write every combination into Entries, but that repeats each day's reading three more times, and a correction to one day would have to be made in several places. I prefer to derive the compounds from the day entries, so that the day's reading is stated once and a suffix is one more item in DaySuffixes.

There is a second reason to leave Entries itself alone. It holds two entries with the same kanji, 明日 as あす and as あした. The lookups probably work on a sorted copy, and a sort that is not stable may order such equal keys differently once the array grows. With a separate table, DayCounts, the content of Entries does not change, and neither does the order in which those two readings are found.

Joining at run time inside reading() does not work well, because the function returns a QStringView. A view of a QString built in the function would dangle as soon as it returned. The joined text therefore needs static storage, and a constexpr table provides that without any initialisation at startup. Each text is a std::array of 16 char16_t, zero-filled, and the QStringView is made from its data() up to the null. The longest text I expect is にじゅうよっかまえ, which is nine characters. A text longer than 16 would write past the array during constant evaluation and fail to compile. One of exactly 16 would leave no room for the null, so the comment on Text says that a null must end it.

The choice of days needs care. The dayOfMonth flag is also set on 一日, whose ついたち holds only after a month. 一日目 is いちにちめ, so deriving ついたちめ would be plainly wrong. countsDays() therefore requires dayOfMonth and a kind other than Kind::Whole, which is exactly the mark for a word with another reading in use. Since the flag now decides this as well, its comment in Entry has to say so, and the comment above Entries should point to DayCounts, or someone will add 三日目 to the list by hand.

In reading(), the new table is searched only when entryFor() finds nothing. An explicit entry always wins, and a Whole entry still gives std::nullopt. Spans of days with 間 are not among the suffixes. They are probably entries of their own, which should be checked, and in that case they are found first as before. The search is linear, but the table holds only three items per day, and it is reached once per run that has no entry, so sorting it is not worth the extra code.

Take 三日目. Under the present lines entryFor() returns a null pointer, and the result is std::nullopt. Under the new lines the search in DayCounts matches and returns みっかめ. For 二十日後, the day's はつか is joined with ご to give はつかご, where today there is again no reading. For 一日前 the result is std::nullopt both before and after.

A test should pin down one day with each of the three suffixes, and 二十日目 as はつかめ, because that day has a reading of its own as a whole. It should also check that 一日目 has no fixed reading, that 三日 alone still gives みっか, and that a lone 目 gives nothing. An end-to-end check in the annotator would be useful too: the splitter has to divide みっかめ among three kanji, which probably works because め is an ordinary reading of 目.

@@ -27,7 +27,7 @@
     std::u16string_view reading;
     Kind kind;
     // Read so right after its month too (五月五日 いつか), where 一日 can only be the
-    // first: ついたち.
+    // first: ついたち. Unless Whole, it counts days as well (三日目 みっかめ).
     bool dayOfMonth = false;
 };
 
@@ -38,7 +38,8 @@
 // whose reading in MeCab is not the school one (宝物 ほうもつ, 緑色 りょくしょく). A word with
 // okurigana is here by its kanji (手伝う: 手伝 てつだ); one whose kanji stand one by one
 // between kana (差し支える, 真っ赤, 母さん) needs no entry, as a lone kanji's reading is
-// never split. Whole marks a word with another reading in use.
+// never split. Whole marks a word with another reading in use. A day followed by 目,
+// 前 or 後 (三日目) needs no entry either: DayCounts makes it from the day's own.
 constexpr Entry Entries[] = {
     {u"明日", u"あす", Kind::Whole},
     {u"明日", u"あした", Kind::Whole},
@@ -203,6 +204,50 @@
 }
 static_assert(onlyWholeShare());
 
+// What may follow a number of days, always read the same.
+struct DaySuffix {
+    std::u16string_view kanji;
+    std::u16string_view reading;
+};
+
+constexpr DaySuffix DaySuffixes[] = {{u"目", u"め"}, {u"前", u"まえ"}, {u"後", u"ご"}};
+
+// A short text made at compile time; a null must end it.
+using Text = std::array<char16_t, 16>;
+
+constexpr Text joined(std::u16string_view head, std::u16string_view tail)
+{
+    Text text{};
+    std::ranges::copy(tail, std::ranges::copy(head, text.begin()).out);
+    return text;
+}
+
+// 一日 is left out: ついたち is a date, never a number of days.
+constexpr bool countsDays(const Entry &entry)
+{
+    return entry.dayOfMonth && entry.kind != Kind::Whole;
+}
+
+struct DayCount {
+    Text kanji;
+    Text reading;
+};
+
+// Every day that counts days, with every suffix: 三日目 みっかめ, 二十日後 はつかご.
+constexpr auto DayCounts = [] {
+    constexpr auto days = std::size_t(std::ranges::count_if(Entries, countsDays));
+    std::array<DayCount, days * std::size(DaySuffixes)> counts{};
+    auto next = counts.begin();
+    for (const Entry &day : Entries) {
+        if (countsDays(day)) {
+            for (const DaySuffix &suffix : DaySuffixes) {
+                *next++ = {joined(day.kanji, suffix.kanji), joined(day.reading, suffix.reading)};
+            }
+        }
+    }
+    return counts;
+}();
+
 } // namespace
 
 FixedReadings::Words FixedReadings::wholeWordsAt(QStringView kanji)
@@ -240,7 +285,16 @@
 std::optional<QStringView> FixedReadings::reading(QStringView run)
 {
     const Entry *entry = entryFor(run);
-    if (!entry || entry->kind == Kind::Whole) {
+    if (!entry) {
+        const auto count = std::ranges::find_if(DayCounts, [run](const DayCount &days) {
+            return run == QStringView(days.kanji.data());
+        });
+        if (count == DayCounts.end()) {
+            return std::nullopt;
+        }
+        return QStringView(count->reading.data());
+    }
+    if (entry->kind == Kind::Whole) {
         return std::nullopt;
     }
     return QStringView(entry->reading);
